The ZIP helpers for the update tests hide their own failures. `rawDeflate` ignores what zlib returns. `buildZip` writes a wrong length or count when a real name, comment, size or entry count does not fit its field. `sha256Hex` returns a digest even when hashing failed, and `writeZipWithPython` answers a bare false. A test then fails far from the cause, or tests the wrong archive. The first three should throw a `std::runtime_error` that says what went wrong. `writeZipWithPython` should still return false, but print the reason to stderr. Valid archives and the deliberate overrides must come out unchanged.

These helpers produce the input for the update engine's tests, so a silent failure in a helper looks like a failure in the engine. The present code has four such silent spots: the two zlib calls in `rawDeflate`, the narrowing of real lengths in `buildZip`, the ignored result of `sha256Bytes`, and the bare `result.exitCode == 0` at the end of `writeZipWithPython`. I want each of them to name its own cause at the point where it happens.

In `rawDeflate`, the results of `deflateInit2` and `deflate` are both dropped. If initialisation fails, the code continues with an unusable stream. If `deflate` returns anything but `Z_STREAM_END`, `out` is still cut to `zs.total_out` and returned as if it were a complete stream. The test would then see the unpacker reject an archive that was meant to be valid.

The output buffer is sized with `deflateBound`, so one call with `Z_FINISH` should be enough, and I keep that design. What is missing is the check that the assumption held. I store the result, release the stream with `deflateEnd` as before, and only then throw, so the failure path does not leak the zlib state. The message carries the numeric code as well as the text, because `zError` gives an empty string for `Z_OK`, and `Z_OK` is exactly what zlib returns when the output space runs out.

In `buildZip`, the problem is narrowing. `put16` keeps only the low 16 bits, and its comment already admits that a longer name or comment would get a wrong length. Take a comment of 65536 bytes. At present `put16` writes 00 00 as its length, and then all 65536 bytes follow, so the end record claims an empty comment with a long tail behind it. With the check, the call throws "ziptest: archive comment length is 65536, above the limit of 65535".

A comment of exactly 65535 bytes must continue to work, because that is the largest value the field can hold, and it is written as FF FF. PackageUnpackTest passes something called `longestComment`, which is probably exactly this length. That is why `requireFits` compares with a plain greater-than, and the limit itself is accepted.

The 32-bit fields need less checking than it first seems. Every item offset is a size that `body` had at some earlier moment, and every stored block is part of `body`. If the final `body.size()` fits into 32 bits, all those smaller values fit as well, and so does the directory offset, which is the same number. One check of `body` after the loop therefore covers them, and `directory` gets its own. The uncompressed data is different, because it can be much larger than its deflated form, so I check it per item before compression.

The deliberate lies must stay possible, since the header describes this builder as a source of damaged and hostile archives. `countOverride` is such a lie, so I check the number of items only when the override is negative and the real count is going to be written. `badCrc` and `declaredSize` are also chosen by the test author, and I leave their handling as it is. The line I draw is between a value the caller asked to be false and a value that becomes false by accident.

For reporting I considered an error parameter or an empty string as the failure value. An error parameter would change signatures that several test files use, and callers pass the result of `buildZip` straight to `writeFile` inside an assertion. An empty string would be written out as an empty archive, which only moves the confusion elsewhere. An exception leaves the signatures alone and cannot be overlooked. The `ASSERT_TRUE` calls suggest GoogleTest, which by default turns an escaping exception into a test failure that shows its text.

Messages about an item have to identify it, but a name can contain arbitrary bytes, and a name that is too long has at least 65536 of them. `quoted` therefore shows at most 60 bytes and writes everything outside printable ASCII as a hex escape. It can reuse `hexOf`, which already treats bytes as unsigned. The full length still appears in the message as a number, so cutting the name loses nothing that matters.

`sha256Hex` starts with a zeroed digest and ignores both the bool and the `error` text that `sha256Bytes` fills in. After a failure the caller would probably receive 64 zeros, which is a well-formed but wrong hash. Several tests put this value into manifests, so the engine would then report a hash mismatch that has nothing to do with the engine. Throwing with the byte count and the text from `error` puts the blame in the right place.

`writeZipWithPython` is different, because its header promises false when python3 failed. I keep that contract and the same success condition. However, `ChildResult` already holds the signal, the time-out flag and the captured stderr, and today all of this is thrown away. On failure I print it to the test's own stderr. The time-out and the signal are tested before the exit code, because `exitCode` is just -1 when the child did not exit normally.

The script can also say more. A single item named with the byte 0xFF makes the `decode` call raise, and today the caller sees only false. With the `try` around each item, the script exits with code 1 and the text "item 1, name in hex ff: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". The name stays in hex there, since it may be the very thing that cannot be decoded. Failures outside the item loop, such as a target path that cannot be opened, still arrive as an ordinary Python traceback, and that is printed too.

For ordinary input nothing about the output moves. The checks only read sizes, the order of the writes is unchanged, and the zlib parameters are the same. The comment at `put16` has to change, though, because it describes the wrong length as something that simply happens to a long name or comment. It should now say where those values are checked.

A test of these helpers should pin the boundaries: a comment of 65535 bytes builds, and one of 65536 bytes throws. The same pair is worth having for a name. A `countOverride` that differs from the number of items must still build an archive, because that is the case an overeager check would break. For the Python route, an item whose name is not valid UTF-8 should still give false. The zlib and hashing failures are hard to provoke from outside, so I would rely on reading those branches.

@@ -10,14 +10,21 @@
 #include "shared/update/package/Sha256.h"
 #include "support/ChildProcess.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace ziptest {
 
 namespace {
 
+// The largest values that the 16-bit and 32-bit fields of the format can hold.
+const std::uint64_t kMax16 = 0xFFFFu;
+const std::uint64_t kMax32 = 0xFFFFFFFFu;
+
 // ZIP numbers are stored lowest byte first: 0x0403 is written as 03 04. Bits above the 16th are
-// dropped, so a longer name or comment would get a wrong length.
+// dropped, so buildZip checks the length of each name and of the comment, and the real number of
+// entries, before they get here.
 void put16(std::string &out, std::uint32_t v)
 {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -45,14 +52,50 @@
     return out;
 }
 
+// A name in the form used in messages: in quotes, at most 60 bytes of it, and with every byte
+// outside printable ASCII written as \xNN.
+std::string quoted(const std::string &bytes)
+{
+    const std::size_t shown = 60;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, shown)) {
+        if (c >= 0x20 && c < 0x7F)
+            out.push_back(c);
+        else
+            out += "\\x" + hexOf(std::string(1, c));
+    }
+    return out + (bytes.size() > shown ? "\"..." : "\"");
+}
+
+// Throws when a real size or count would lose bits on its way into the archive. Values that a
+// test falsifies on purpose are not passed through here.
+void requireFits(std::uint64_t value, std::uint64_t limit, const std::string &what)
+{
+    if (value > limit)
+        throw std::runtime_error("ziptest: " + what + " is " + std::to_string(value) + ", above the limit of "
+                                 + std::to_string(limit));
+}
+
+// The code always comes first, because zlib has no text for Z_OK, which is what deflate returns
+// when it runs out of output space.
+std::string zlibReason(const z_stream &zs, int code)
+{
+    const std::string text = zs.msg ? zs.msg : zError(code);
+    return "zlib code " + std::to_string(code) + (text.empty() ? "" : ", " + text);
+}
+
 } // namespace
 
 std::string rawDeflate(const std::string &data)
 {
+    // zlib takes the input length as a 32-bit number; a longer input would be cut short.
+    requireFits(data.size(), kMax32, "input length of rawDeflate");
     z_stream zs {};
     // Negative window bits select raw deflate without the zlib header and checksum, which is the
     // form ZIP method 8 expects.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("ziptest: deflateInit2 failed: " + zlibReason(zs, started));
     // deflateBound is the worst-case size, so the single deflate call with Z_FINISH has room to
     // complete and no loop is needed.
     std::string out(deflateBound(&zs, data.size()) + 16, '\0');
@@ -60,9 +103,14 @@
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef *>(&out[0]);
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int finished = deflate(&zs, Z_FINISH);
+    const std::string reason = zlibReason(zs, finished);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    // Only Z_STREAM_END means that the whole input is in out and the stream is closed.
+    if (finished != Z_STREAM_END)
+        throw std::runtime_error("ziptest: deflate did not finish " + std::to_string(data.size())
+                                 + " bytes: " + reason);
     return out;
 }
 
@@ -70,6 +118,8 @@
 {
     std::string body, directory;
     for (const ZipItem &item : items) {
+        requireFits(item.name.size(), kMax16, "name length of item " + quoted(item.name));
+        requireFits(item.data.size(), kMax32, "data length of item " + quoted(item.name));
         const std::string stored = item.method == 8 ? rawDeflate(item.data) : item.data;
         // The CRC covers the uncompressed data, whatever the method. With badCrc some of its bits
         // are flipped, which always gives a different value.
@@ -124,6 +174,14 @@
         put32(directory, offset);
         directory += item.name;
     }
+    // Each offset and each stored size is at most the final size of the body, so this one check
+    // covers them all, and the directory's offset too.
+    requireFits(body.size(), kMax32, "total size of the local headers and data");
+    requireFits(directory.size(), kMax32, "size of the central directory");
+    requireFits(options.comment.size(), kMax16, "archive comment length");
+    // With an override the real count is not written, so it does not have to fit.
+    if (options.countOverride < 0)
+        requireFits(items.size(), kMax16, "number of entries");
     std::string out = body + directory;
     put32(out, 0x06054b50);
     put16(out, 0);
@@ -147,7 +205,10 @@
 {
     update_engine::Sha256Digest digest {};
     std::string error;
-    update_engine::sha256Bytes(data.data(), data.size(), digest, error);
+    // Without this check a failure would give a well-formed but wrong digest, and the test would
+    // blame the engine for the mismatch.
+    if (!update_engine::sha256Bytes(data.data(), data.size(), digest, error))
+        throw std::runtime_error("ziptest: SHA-256 of " + std::to_string(data.size()) + " bytes failed: " + error);
     return update_engine::digestHex(digest);
 }
 
@@ -167,17 +228,32 @@
         "lines = sys.stdin.read().split('\\n')\n"
         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
         "    z.comment = bytes.fromhex(lines[0])\n"
-        "    for line in lines[1:]:\n"
+        "    for number, line in enumerate(lines[1:], 1):\n"
         "        if not line: continue\n"
         "        name, data, method = line.split(' ')\n"
-        "        info = zipfile.ZipInfo(bytes.fromhex(name).decode('utf-8'))\n"
-        "        info.compress_type = zipfile.ZIP_DEFLATED if method == '8' else zipfile.ZIP_STORED\n"
-        "        info.external_attr = 0o100644 << 16\n"
-        "        z.writestr(info, bytes.fromhex(data))\n";
+        "        try:\n"
+        "            info = zipfile.ZipInfo(bytes.fromhex(name).decode('utf-8'))\n"
+        "            info.compress_type = zipfile.ZIP_DEFLATED if method == '8' else zipfile.ZIP_STORED\n"
+        "            info.external_attr = 0o100644 << 16\n"
+        "            z.writestr(info, bytes.fromhex(data))\n"
+        "        except Exception as e:\n"
+        "            sys.exit('item %d, name in hex %s: %s' % (number, name, e))\n";
     dvtest::ChildOptions options;
     options.input = input;
     const dvtest::ChildResult result = dvtest::runChild("/usr/bin/python3", {"-c", script, path}, options);
-    return result.exitCode == 0;
+    if (result.exitCode == 0)
+        return true;
+    // The caller only learns that it failed, so the reason goes to the test's own stderr. The exit
+    // code is -1 after a time-out or a signal, so those two are looked at first.
+    std::cerr << "ziptest: /usr/bin/python3 could not write " << path << ": ";
+    if (result.timedOut)
+        std::cerr << "timed out after " << options.timeoutMs << " ms";
+    else if (result.signal != 0)
+        std::cerr << "ended by signal " << result.signal;
+    else
+        std::cerr << "exit code " << result.exitCode;
+    std::cerr << "\n" << result.err << std::endl;
+    return false;
 }
 
 } // namespace ziptest
